The registry tests never exercise the helpers that carry a value as its kind and its stored bytes: `ReadRegValueRaw`, `WriteRegValueRaw`, `QueryValue` and `TextOfData`. A lost byte, an added terminator or a wrong registry view there would go unnoticed, although keeping a value exactly as stored is their whole purpose. Please cover them: several kinds and sizes checked against the raw API, missing values and keys, creation of missing levels, an unreachable machine, both registry views, and text with and without its terminator. The existing checks stay as they are.

The header promises that `ReadRegValueRaw` gives a value of any kind as stored, its kind and its bytes, and that `WriteRegValueRaw` writes it back so. `QueryValue` makes the same kind of promise for an open key, and `TextOfData` turns stored bytes into text. No test calls any of the four. The tests concentrate on the typed readers and writers, so a mistake in the raw helpers would pass unnoticed.

The typed tests cannot stand in for raw ones, because the typed helpers deliberately change the data. The text readers drop a terminator, and according to the header `WriteRegMultiString` always ends the stored value in exactly two zeros. A raw helper has to do neither. If someone routed a raw write through the multi-string writer, every typed test would still pass, while a value copied with the raw pair would no longer match its source.

One input makes the difference concrete. Take a `REG_MULTI_SZ` value of the four bytes 61 00 00 00, which is the item "a" with its own zero and no zero to end the list. By the header's rule, `WriteRegMultiString` given "a" stores six bytes, 61 00 00 00 00 00. `WriteRegValueRaw` given the four bytes has to store four. Today nothing checks that, and the new table expects exactly those four bytes back.

A second input is a `REG_DWORD` value of only two bytes, 78 56. `ReadRegDWord` has a `DWORD` to fill, so its result cannot show how many bytes the registry holds. `ReadRegValueRaw` has to return a vector of two bytes and the kind `REG_DWORD`. At present no check distinguishes a two-byte result from one padded to four, and the new table does.

I check each direction of the raw pair against the Windows API instead of only writing and reading back through the helpers. A pure round trip would hide an error that both sides share, such as the writer adding a byte and the reader dropping it again. So the fixture's `PutRaw` stores the value that `ReadRegValueRaw` reads, and `GetRaw` fetches what `WriteRegValueRaw` stored. The two directions use the separate value names "in" and "out", so neither can lean on what the other left behind.

The table covers kinds that the typed helpers do not offer, namely `REG_NONE` and `REG_QWORD`, as well as the text kinds, a short number and an empty binary value. The empty value matters because a helper that treats size zero as a failure would lose a value that exists. The kind starts at 99 and the byte vector starts with one stray element, so a reader that leaves either untouched fails the comparison.

For the text kinds I only use data that ends in a zero. `RegSetValueExW` can probably complete a text without a terminator by itself when the memory after the buffer happens to hold zero. An exact byte comparison would then depend on what lies behind a vector. The unterminated case still deserves a check, but it belongs with `TextOfData`, which takes a vector and needs no registry at all.

`QueryValue` asks for the size first and then for the data, so its output vector needs attention. I pass in a vector of nine bytes and query a value of two bytes, which pins down that the result shrinks to the stored size. Then I query a value of 70000 bytes, which a fixed buffer of ordinary size would cut. An empty name has to reach the default value, and an absent name has to return `ERROR_FILE_NOT_FOUND`, because the function's return value is the Windows error code.

The missing-value test is the natural home for the failure cases of `ReadRegValueRaw`. That helper has no error argument, so false is the only thing a caller learns. I therefore check the return value for an absent value and for an absent key, and I claim nothing about the outputs after a failure, since the header does not define them.

The header also says that writers create missing key levels. I take that to include `WriteRegValueRaw`, even though its declaration stands a little below the other writers. The existing test for created levels gains a write through the raw helper to a two-level path of its own, "d" and "e" below the test key. A separate path is necessary, because the path used earlier in that test already exists by then and would prove nothing.

For a remote machine, the existing test sets `error` to zero before each call, so that each helper has to report the failed connection itself. The raw writer follows the same pattern and has to give `ERROR_BAD_NETPATH`. The raw reader joins the group without an error argument, next to `RegKeyExists` and `RegValueExists`, where false is all that can be checked.

The registry view needs a test in the HKLM fixture. The header states that operations run in the view of the script's target platform, and `RegistryViewFlags` holds that view. The new test writes three bytes of kind `REG_NONE` with the 32-bit flag and checks with `Exists64` where the key landed. After switching to the 64-bit flag, the same path must not be readable. Then it writes one byte of kind `REG_BINARY` there and reads both views again. Different kinds and lengths make a mix-up visible in both outputs.

I considered adding the raw calls to the existing view test, but that test already ends with a deletion whose outcome depends on the state of both keys. A test of its own is easier to read when it fails, and the fixture's cleanup already removes both locations. In the same way, `TextOfData` gets a plain test, as the hex parser has, because it works on memory alone.

For `TextOfData` I pin down only what its description settles: text with a terminator loses it, text without one keeps its last character, and both an empty vector and a lone terminator give an empty text. I leave zeros inside the text and odd sizes out, because the description does not clearly decide them. The comment at the top of the file lists what the plain tests cover, so it has to mention this one too. No production code changes, and no existing check is weakened.

@@ -3,8 +3,8 @@
  * that an error shared by a reader and a writer cannot hide. The first fixture works under a
  * random HKCU key with the view flags at zero; the second works under HKLM, where the 32-bit and
  * 64-bit views differ. Both save the global RegistryViewFlags and put it back, because the helpers
- * take their view from it. Plain tests cover the hex parser and the readers that are given their
- * view as an argument.
+ * take their view from it. Plain tests cover the hex parser, the text made from stored bytes and
+ * the readers that are given their view as an argument.
  */
 #include "engine/system/Registry.h"
 
@@ -162,6 +162,11 @@
   DWORD value = 0;
   EXPECT_FALSE(ReadRegDWord(HKEY_CURRENT_USER, key_, L"none", error, value));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, error);
+  // The raw reader has no error argument, so false is all its caller learns.
+  DWORD type = 0;
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(ReadRegValueRaw(HKEY_CURRENT_USER, key_, L"none", L"", type, bytes));
+  EXPECT_FALSE(ReadRegValueRaw(HKEY_CURRENT_USER, key_ + L"\\none", L"v", L"", type, bytes));
 }
 
 TEST_F(RegExTest, DWordReadsFourBytesAndShortDataAsZeroFilled) {
@@ -232,6 +237,65 @@
   EXPECT_EQ(items, text);
 }
 
+// The raw pair neither adds nor drops a byte, whatever the kind would call for. Each direction is
+// checked against the raw API, since a round trip would hide an error that both share.
+TEST_F(RegExTest, RawValuesKeepTheirKindAndBytes) {
+  struct Case {
+    DWORD kind;
+    std::vector<BYTE> stored;
+  };
+  const std::vector<Case> cases = {
+      {REG_NONE, B({1, 2, 3})},
+      {REG_SZ, B({'a', 0, 0, 0, 0, 0})},  // both zeros stay
+      {REG_EXPAND_SZ, B({'%', 0, 'T', 0, '%', 0, 0, 0})},
+      {REG_MULTI_SZ, B({'a', 0, 0, 0})},  // no zero is added to end the list
+      {REG_BINARY, B({})},
+      {REG_DWORD, B({0x78, 0x56})},  // a short number is not filled up
+      {REG_QWORD, B({1, 2, 3, 4, 5, 6, 7, 0x80})},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    PutRaw(L"in", c.kind, c.stored.data(), static_cast<DWORD>(c.stored.size()));
+    // Both outputs start with wrong values, so a reader that leaves either untouched fails.
+    DWORD kind = 99;
+    std::vector<uint8_t> bytes = {9};
+    EXPECT_TRUE(ReadRegValueRaw(HKEY_CURRENT_USER, key_, L"in", L"", kind, bytes));
+    EXPECT_EQ(c.kind, kind);
+    EXPECT_EQ(c.stored, bytes);
+
+    int error = -1;
+    EXPECT_TRUE(WriteRegValueRaw(HKEY_CURRENT_USER, key_, L"out", c.kind, c.stored, L"", error));
+    EXPECT_EQ(0, error);
+    DWORD storedKind = 99;
+    EXPECT_EQ(c.stored, GetRaw(L"out", storedKind));
+    EXPECT_EQ(c.kind, storedKind);
+  }
+}
+
+TEST_F(RegExTest, QueryValueGivesKindDataAndTheWindowsError) {
+  const std::vector<BYTE> two = B({1, 2});
+  std::vector<BYTE> large(70000);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<BYTE>(i % 251);
+  PutRaw(L"two", REG_BINARY, two.data(), 2);
+  PutRaw(L"large", REG_NONE, large.data(), static_cast<DWORD>(large.size()));
+  PutRaw(L"", REG_SZ, L"x", 4);
+
+  DWORD type = 99;
+  // Longer than the value, so the result also has to shrink.
+  std::vector<BYTE> data(9, 0xEE);
+  EXPECT_EQ(ERROR_SUCCESS, QueryValue(raw_.get(), L"two", type, data));
+  EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+  EXPECT_EQ(two, data);
+  EXPECT_EQ(ERROR_SUCCESS, QueryValue(raw_.get(), L"large", type, data));
+  EXPECT_EQ(static_cast<DWORD>(REG_NONE), type);
+  EXPECT_TRUE(large == data);  // not printed: 70000 bytes would bury the message
+  EXPECT_EQ(ERROR_SUCCESS, QueryValue(raw_.get(), L"", type, data));
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+  EXPECT_EQ(B({'x', 0, 0, 0}), data);
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, QueryValue(raw_.get(), L"none", type, data));
+}
+
 TEST_F(RegExTest, NumbersAndBinaryAreStoredUnchanged) {
   int error = -1;
   // A number with its top bit set must not be changed by a signed conversion on the way. It is
@@ -281,6 +345,10 @@
   EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, deep, L""));
   // An empty value name stands for the key's default value, which the write above has set.
   EXPECT_TRUE(RegDefaultValueExists(HKEY_CURRENT_USER, deep, L""));
+  // The raw writer gets a path of its own, because the levels above exist by now.
+  const std::wstring rawKey = key_ + L"\\d\\e";
+  EXPECT_TRUE(WriteRegValueRaw(HKEY_CURRENT_USER, rawKey, L"v", REG_BINARY, {0x01}, L"", error));
+  EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, rawKey, L"v", L""));
 }
 
 TEST_F(RegExTest, ExistenceTestsAndValueType) {
@@ -412,8 +480,14 @@
   error = 0;
   EXPECT_FALSE(DeleteRegValue(HKEY_LOCAL_MACHINE, L"Software", L"v", machine, error));
   EXPECT_EQ(ERROR_BAD_NETPATH, error);
+  error = 0;
+  EXPECT_FALSE(WriteRegValueRaw(HKEY_LOCAL_MACHINE, L"Software\\ZovTest", L"v", REG_BINARY, {0x01}, machine, error));
+  EXPECT_EQ(ERROR_BAD_NETPATH, error);
   // These have no error argument, so for their callers a machine out of reach looks the same as a
   // missing key.
+  DWORD type = 0;
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(ReadRegValueRaw(HKEY_LOCAL_MACHINE, L"Software", L"v", machine, type, bytes));
   EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, L"Software", machine));
   EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, L"Software", L"v", machine));
   EXPECT_FALSE(EnumRegKeyNames(HKEY_LOCAL_MACHINE, L"Software", machine, text));
@@ -488,6 +562,29 @@
   // The flags still name the 32-bit view, so that copy is gone and the 64-bit one remains.
   EXPECT_FALSE(Exists64(L"Software\\Wow6432Node\\ZovTest\\" + name_));
   EXPECT_TRUE(Exists64(key_));
+}
+
+// The two views get values of different kind and length, so a mix-up shows in both outputs.
+TEST_F(RegExViewTest, RawValuesFollowTheFlags) {
+  int error = -1;
+  RegistryViewFlags = KEY_WOW64_32KEY;
+  ASSERT_TRUE(WriteRegValueRaw(HKEY_LOCAL_MACHINE, key_, L"v", REG_NONE, {1, 2, 3}, L"", error)) << error;
+  EXPECT_TRUE(Exists64(L"Software\\Wow6432Node\\ZovTest\\" + name_));
+  EXPECT_FALSE(Exists64(key_));
+
+  DWORD type = 99;
+  std::vector<uint8_t> bytes;
+  RegistryViewFlags = KEY_WOW64_64KEY;
+  EXPECT_FALSE(ReadRegValueRaw(HKEY_LOCAL_MACHINE, key_, L"v", L"", type, bytes));
+  ASSERT_TRUE(WriteRegValueRaw(HKEY_LOCAL_MACHINE, key_, L"v", REG_BINARY, {4}, L"", error)) << error;
+  EXPECT_TRUE(ReadRegValueRaw(HKEY_LOCAL_MACHINE, key_, L"v", L"", type, bytes));
+  EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+  EXPECT_EQ(B({4}), bytes);
+
+  RegistryViewFlags = KEY_WOW64_32KEY;
+  EXPECT_TRUE(ReadRegValueRaw(HKEY_LOCAL_MACHINE, key_, L"v", L"", type, bytes));
+  EXPECT_EQ(static_cast<DWORD>(REG_NONE), type);
+  EXPECT_EQ(B({1, 2, 3}), bytes);
 }
 
 TEST(HexToBytesTest, PairsStartedPairsAndStops) {
@@ -516,6 +613,14 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.hex.begin(), c.hex.end())));
     EXPECT_EQ(c.bytes, HexToBytes(c.hex));
   }
+}
+
+TEST(TextOfDataTest, EndsAtTheTerminatorWhenThereIsOne) {
+  EXPECT_EQ(L"abc", TextOfData(B({'a', 0, 'b', 0, 'c', 0, 0, 0})));
+  // Without a terminator the last character is text and stays.
+  EXPECT_EQ(L"abc", TextOfData(B({'a', 0, 'b', 0, 'c', 0})));
+  EXPECT_EQ(L"", TextOfData(B({0, 0})));
+  EXPECT_EQ(L"", TextOfData({}));
 }
 
 // The own view of a 32-bit engine: a value written only in the 64-bit view is not seen, and
